The stand-in routines are always compiled in. A build that is meant to contain a module but lacks its definitions therefore still links, and quietly refuses or ignores that module's requests. We want a build-time choice of which stand-ins are present, made separately for the child, ROM, control, display and audio routines, with one setting for all of them together. Leaving a module's stand-ins out should make its absence a link error wherever the driver uses it. Builds that choose nothing must keep every stand-in and behave as they do today.

Every routine here is defined with VORN_PENDING, which expands to __attribute__((weak)), and nothing around those definitions is conditional. A strong definition in another object file replaces the weak one, which is what makes it possible to bring modules in one at a time. The cost is that the linker never complains when the strong definition is missing. If a source file is dropped from the build, or a module's routine gets a slightly different signature, the weak routine silently takes its place.

The result looks like a working driver. AudioFunctionInit, for instance, sets *registered to 1 and returns STATUS_NOT_SUPPORTED, so the audio function is recorded as registered but not enabled. DispatchCreate presumably fails opens with a plain error status in the same way. Neither tells anyone that the build is incomplete. There is a related trap if a module is ever linked from a static library: a weak definition already satisfies the reference, so the linker has no reason to extract the archive member that holds the real one.

The remedy has to act at build time, because by the time the driver runs, the wrong routine has already been chosen. A run-time check inside the stand-ins would only report the mistake on a machine where the request happens to arrive. Removing the weak attribute would not help either, since the routine would then clash with the module's own definition. Leaving the definition out is the one choice that lets the linker do the checking, and the preprocessor can do that within this file.

I want one switch per module, because modules arrive separately. The groups are the child routines, the ROM routines, the control dispatch routines, the display init and the audio init. PdoInternalDeviceControl stands after the control dispatch routines, but it serves child devices, so it follows VORN_STAND_IN_CHILD. I give it its own conditional section where it is, so that the definitions keep their order. Display and audio get separate switches, because FunctionModuleTable has separate entries for them and one may well be finished before the other.

Each module switch takes its default from VORN_STAND_INS, which itself defaults to 1. I prefer numeric values tested with #if to names that merely have to be defined, because numbers allow an exception in both directions. With VORN_STAND_INS=0 and VORN_STAND_IN_AUDIO=1, today's lines ignore both names and compile every weak routine. With the switches, only AudioFunctionInit remains, and it still gives *registered == 1 and STATUS_NOT_SUPPORTED. With VORN_STAND_IN_ROM=0 alone, ArmRomReplies and RomCleanup go and the other groups stay.

When nothing is set, all five switches resolve to 1 and the same definitions are compiled, still weak and with the same bodies. The driver and its tests should therefore see no difference, including tests that call DisplayFunctionInit directly. Setting a switch to 0 while the real module is present is also safe: the strong definition was going to win anyway, and now it is the only one. The forward declarations of the child routines can stay unconditional, since an unused declaration does no harm.

There are limits to keep in mind. The link fails only for routines that something in the linked program refers to; the dispatch table and RegisterFunctionModules probably refer to the ones that matter, but that should be checked for each group. A switch also covers its whole group. If the child module defines PdoPnp before it defines PdoInternalDeviceControl, then VORN_STAND_IN_CHILD has to stay at 1 until both exist, or the link reports the missing one, which is the behaviour I want.

A useful check is to compile this file in three configurations and look at the symbols in the object file. With no settings, every routine should be a weak definition. With VORN_STAND_INS=0, none should be defined. With VORN_STAND_INS=0 and VORN_STAND_IN_AUDIO=1, only AudioFunctionInit should appear. The second configuration also confirms that the file still compiles when every conditional section is empty.

@@ -16,6 +16,31 @@
 
 #define VORN_PENDING __attribute__((weak))
 
+// Which stand-ins this build carries: a switch for each module, and VORN_STAND_INS for the
+// modules whose own switch is not set. A switch set to 0 on the compiler's command line
+// leaves that module's stand-ins out, so a driver that uses the module but lacks it fails
+// to link instead of running with the routines here.
+#ifndef VORN_STAND_INS
+#define VORN_STAND_INS 1
+#endif
+#ifndef VORN_STAND_IN_CHILD
+#define VORN_STAND_IN_CHILD VORN_STAND_INS
+#endif
+#ifndef VORN_STAND_IN_ROM
+#define VORN_STAND_IN_ROM VORN_STAND_INS
+#endif
+#ifndef VORN_STAND_IN_CONTROL
+#define VORN_STAND_IN_CONTROL VORN_STAND_INS
+#endif
+#ifndef VORN_STAND_IN_DISPLAY
+#define VORN_STAND_IN_DISPLAY VORN_STAND_INS
+#endif
+#ifndef VORN_STAND_IN_AUDIO
+#define VORN_STAND_IN_AUDIO VORN_STAND_INS
+#endif
+
+#if VORN_STAND_IN_CHILD
+
 // Children: none exist until the child module is built, so there is nothing to report,
 // remove or serve; a child's requests are completed as they came.
 VORN_PENDING NTSTATUS PdoPnp(DEVICE_OBJECT*, IRP* irp) {
@@ -31,10 +56,18 @@
 
 VORN_PENDING void RemoveChildPdos(StationExtension*, bool) {}
 
+#endif  // VORN_STAND_IN_CHILD
+
+#if VORN_STAND_IN_ROM
+
 // The ROM reply channel: nothing to arm until the ROM module is built.
 VORN_PENDING NTSTATUS ArmRomReplies(StationExtension*) { return STATUS_SUCCESS; }
 
 VORN_PENDING void RomCleanup(StationExtension*) {}
+
+#endif  // VORN_STAND_IN_ROM
+
+#if VORN_STAND_IN_CONTROL
 
 VORN_PENDING NTSTATUS DispatchCreate(DEVICE_OBJECT*, IRP* irp) {
   return CompleteIrp(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
@@ -52,16 +85,28 @@
   return CompleteIrp(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
 }
 
+#endif  // VORN_STAND_IN_CONTROL
+
+#if VORN_STAND_IN_CHILD
+
 VORN_PENDING NTSTATUS PdoInternalDeviceControl(DEVICE_OBJECT*, IRP* irp) {
   return CompleteIrp(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
 }
 
+#endif  // VORN_STAND_IN_CHILD
+
 // A module that is not built in registers but does not enable its function.
+#if VORN_STAND_IN_DISPLAY
+
 VORN_PENDING NTSTATUS DisplayFunctionInit(UCHAR, UCHAR* registered, const StationServiceTable*,
                                           FunctionModuleOps*) {
   *registered = 1;
   return STATUS_NOT_SUPPORTED;
 }
+
+#endif  // VORN_STAND_IN_DISPLAY
+
+#if VORN_STAND_IN_AUDIO
 
 VORN_PENDING NTSTATUS AudioFunctionInit(UCHAR, UCHAR* registered, const StationServiceTable*,
                                         FunctionModuleOps*) {
@@ -69,6 +114,8 @@
   return STATUS_NOT_SUPPORTED;
 }
 
+#endif  // VORN_STAND_IN_AUDIO
+
 #undef VORN_PENDING
 
 }  // namespace vorn::station
